When a widget test fails, the run prints the failed checks and says nothing about what led up to them. The tests use Qt's offscreen platform by default, so there is usually no window to look at either. A failed test should also print the latest key presses and clicks it sent through the test helpers. If the fixture started the program, it should print the progress bar's value, how many result lines are shown or still pending, and the last shown lines. The report must stay short for long tests and must not influence any check. Passing tests should print what they print today.

RunWidgetTests starts the toolkit, lets Google Test read its flags and returns RUN_ALL_TESTS(). Nothing in it reacts to a failing test, so the output for a failure is whatever the check itself prints. For a comparison of list lines that is two vectors, and for a comparison of window images it is hardly readable at all. The platform defaults to offscreen, so whoever investigates has to rerun the test under a debugger or add temporary output to learn which keys went where.

The helpers already pass through the interesting points. PressNativeKey chooses the receiving widget, PressSyntheticKey and ClickMainWindow send their events to the window handle, and the result list and progress bar can be read through ResultList and SearchProgress. What is missing is a memory of the input, and a place that prints it together with the program's state when a test has failed.

For that place I choose a Google Test event listener, registered in RunWidgetTests right after InitGoogleTest. The alternative is a TearDown in ProgramTest, but the fixture declares only SetUp, so that would mean changing its header, and a derived fixture with its own TearDown could forget to call it. A listener covers every test that runs through RunWidgetTests, including those that do not use the fixture. Google Test takes ownership of it, so it adds no leak for the leak checker to find.

The next question is when to print. OnTestPartResult would fire at the moment a check fails, but then the report would run in the middle of a test whose later EXPECT lines still have to hold. OnTestEnd runs after the test body, so reading the widgets there cannot influence the test's checks. The price is that the report describes the state at the end of the test and not at its first failure. I accept that, because the recorded input still shows how the test got there.

For the same reason the report neither flushes nor drains. ListedLines calls FlushResultList before it reads, which is right for a check, but in a report it would hide a useful fact: lines may be waiting that the view has not received. LineCount counts shown plus pending lines, and rowCount gives the shown ones, so the difference is the pending number. With 3 rows shown and a LineCount of 5, the report says "3 lines shown, 2 pending" and prints the 3 shown lines.

Reading rows is then needed in two places, so I move the loop out of ListedLines into ShownLines, which takes the first row to read. ListedLines still flushes first and then calls ShownLines(0), so it visits the same rows in the same order as its own loop does now, and its callers get the same vector.

Both parts of the report need a bound. The result list can hold a million lines, and a test may send keys in a loop. I keep the last 20 inputs and print the last 20 rows. With 50 rows shown, the first printed row is max(0, 50 - 20), which is 30, so rows 30 to 49 appear. With 3 rows, max(0, 3 - 20) gives 0 and all 3 appear. RecordInput drops the oldest entry once there are more than 20, so a test with 25 key presses reports the last 20 of them.

In PressNativeKey the record has to be made before sendEvent. A key can start a search, and the scripted program for instance sends Escape from inside a long search, so recording afterwards would list the nested key before the one that caused it. The receiver also has to be named before the event goes out, because handling the key may move the focus. Only the press is recorded, since the release always follows from the same call.

Take a keypad 5 with Num Lock, sent while no widget holds the focus. Today it leaves no trace in the output of a failing test. With the report it appears as "Num+5 to MainWindow", because QKeySequence writes the keypad modifier as "Num". If the result list holds the focus, the same key appears as "Num+5 to ResultList", which explains at once why no command ran: that view keeps every key to itself. A repeated key also gets ", auto-repeat". A click at QPoint(300, 100) appears as "left click at 300,100".

Synthetic keys take the window system path, where Qt decides on the receiver, so I do not claim one for them. Their entry says "through the window" after the key name, which also tells the two kinds of key press apart in the report.

Several tests can run in one process, so state must not carry over. OnTestStart comes before the fixture's SetUp, and it empties the input record and resets ProgramStarted. SetUp sets that flag once StartProgram has returned. Without it, a failing test that opens no window could report the list left behind by an earlier test, or read a null ResultList. A test that starts the program without ProgramTest still gets its input reported, but not the program's state. The controls probably outlive the test body, since the program has no ordinary way of closing its window, but I still have to check that no test destroys them itself.

A permanent test of this would need a test that fails on purpose, which does not belong in the normal suite. By hand I would make a keypad test fail and check that the receiver is named, that nested keys come in the right order, and that more than 20 inputs are cut to the last 20. The existing tests pin the rest: those that use ListedLines confirm the shared row loop, and a passing test returns from OnTestEnd before anything is printed.

@@ -1,11 +1,14 @@
-// Test helpers: program start-up in a temporary data directory, input events, and what the
-// program shows and writes.
+// Test helpers: program start-up in a temporary data directory, input events, what the program
+// shows and writes, and a report on a failed test's input and final state.
 #include "tests/ui/ui_support.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "tests/support/whole_file.h"
 #include "ui/qt/event_pump.h"
@@ -19,6 +22,63 @@
 
 namespace tq::test {
 
+namespace {
+// A failure report holds at most this many of the latest inputs and of the last list lines.
+constexpr size_t ReportedInputs = 20;
+constexpr int ReportedRows = 20;
+
+// The latest key presses and clicks of the running test, oldest first.
+std::vector<std::string> InputSent;
+// Whether ProgramTest::SetUp has started the program for the running test.
+bool ProgramStarted = false;
+
+void RecordInput(const std::string& input) {
+  InputSent.push_back(input);
+  if (InputSent.size() > ReportedInputs) InputSent.erase(InputSent.begin());
+}
+
+// For example "Num+5" for keypad digit 5.
+std::string KeyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+  return QKeySequence(qtKey | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+std::string WidgetName(const QWidget* widget) {
+  if (widget == MainWindow) return "MainWindow";
+  if (widget == ResultList) return "ResultList";
+  return widget->metaObject()->className();
+}
+
+// The lines ResultList shows from `firstRow` on, without a flush.
+std::vector<std::string> ShownLines(int firstRow) {
+  std::vector<std::string> lines;
+  const int rows = ResultList->Lines()->rowCount();
+  for (int row = firstRow; row < rows; ++row) lines.push_back(ResultList->LineText(row).toStdString());
+  return lines;
+}
+
+// Prints a failed test's input and the state it left the program in, once the test is over.
+// Nothing is flushed or drained for it, so lines the view has not received are only counted.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    InputSent.clear();
+    ProgramStarted = false;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::cout << "Input sent (the last " << ReportedInputs << " at most):\n";
+    for (const std::string& input : InputSent) std::cout << "  " << input << "\n";
+    if (!ProgramStarted) return;
+    const int rows = ResultList->Lines()->rowCount();
+    const size_t pending = ResultList->Lines()->LineCount() - static_cast<size_t>(rows);
+    std::cout << "Progress bar: " << SearchProgress->value() << "\n";
+    std::cout << "Result list: " << rows << " lines shown, " << pending << " pending\n";
+    for (const std::string& line : ShownLines(std::max(0, rows - ReportedRows))) std::cout << "  " << line << "\n";
+  }
+};
+}  // namespace
+
 // A platform already set in the environment is kept (the zero overwrite flag), while the scale
 // factor is always overwritten. `beforeToolkit` runs before StartToolkit and before Google Test
 // reads its flags, so it can act on the process before Qt starts or any test is registered to run.
@@ -28,6 +88,8 @@
   if (beforeToolkit != nullptr) beforeToolkit();
   StartToolkit();
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return RUN_ALL_TESTS();
 }
 
@@ -37,6 +99,7 @@
 void ProgramTest::SetUp() {
   setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
   StartProgram();
+  ProgramStarted = true;
   DrainEventsNow();
 }
 
@@ -52,6 +115,8 @@
 // keysym goes in as the native virtual key; the native scan code and native modifiers are 0, and
 // the text is empty.
 void PressNativeKey(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t keysym, bool autoRepeat) {
+  // Recorded before it is sent: the key may start a search that sends further keys.
+  RecordInput(KeyName(qtKey, modifiers) + " to " + WidgetName(KeyTarget()) + (autoRepeat ? ", auto-repeat" : ""));
   QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, 0, keysym, 0, QString(), autoRepeat);
   QApplication::sendEvent(KeyTarget(), &press);
   QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, 0, keysym, 0, QString(), autoRepeat);
@@ -65,20 +130,19 @@
 // Unlike PressNativeKey, keyClick on the QWindow goes the window-system way, so Qt's own focus
 // handling sees the key first; Tab and Backtab only move the focus along this path.
 void PressSyntheticKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  RecordInput(KeyName(qtKey, modifiers) + " through the window");
   QTest::keyClick(MainWindow->windowHandle(), static_cast<Qt::Key>(qtKey), modifiers);
 }
 
 void ClickMainWindow(QPoint at) {
+  RecordInput("left click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
   QTest::mouseClick(MainWindow->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // The flush comes first, so rows match the lines added before the call.
 std::vector<std::string> ListedLines() {
   FlushResultList();
-  std::vector<std::string> lines;
-  const int rows = ResultList->Lines()->rowCount();
-  for (int row = 0; row < rows; ++row) lines.push_back(ResultList->LineText(row).toStdString());
-  return lines;
+  return ShownLines(0);
 }
 
 int ShownProgress() {
